The sequence tests say little about times that no longer fit an int of milliseconds. The engine's headers promise that a speed, a step duration or a transition time which pushes the whole time past that limit is refused with -1, and that a negative speed is ignored with 0. Today the tests check none of those int-limit refusals, nor the 0. We want cases for all three limits. They should show that a refused call leaves the sequence's times as they were, and that long values which still fit are accepted. Engine behaviour stays as it is.

The sequence tests cover ordinary playing times well: steps of 100 ms, a doubled speed, a lengthened step. What they leave out is the upper end. A sequence keeps its total duration in an `int32_t`, and the headers build a rule on that: a call that makes the whole time leave an int of milliseconds is refused. That rule exists for three entry points, `sequence3d_set_speed`, `sequence3d_set_frame_duration` and `dynamic_set_3D_sequence`, so I treat them as one subject.

The speed case shows the gap most plainly. It ends by calling `sequence3d_set_speed(run, -1)`, discards the result, and checks only that `run->speed` is still 2. The header promises 0 for a negative speed, because it is ignored rather than refused. If the function began to return -1 there, the present lines would still pass. I check the 0 directly, and I also check that the position stays at 3.0, since the clock does not move in between.

The duration case has a similar weakness. It refuses a negative time and step 6, then looks at `run->total_duration` alone. A faulty refusal could write the step's time and leave the total untouched, and 600 would still be read back. Comparing the six step times with six times 100 closes that. I add step -1 next to step 6, because the lower bound of the index deserves the same check as the upper one.

For the refusals, the return value is only half of the promise. What matters to somebody playing a sequence is that the refused call has no effect. I therefore want a small value type in the fixture that holds the speed, the total and every step's time, taken before the call and compared after it. A defaulted comparison is enough, and the headers already use `std::span`, so the language version allows it.

Two helpers build on that value: one for a refused speed and one for a refused duration. Each expects -1, exactly one line in the error log, and unchanged times. The message texts come from `anim3d_texts` in the header, but I spell them out in the tests, as the neighbouring cases do. That way a changed text shows up as a failure instead of following the constant silently. I could repeat the three checks at each call, but the cases would then be mostly repetition.

The speed limit can be worked out for `run`. Its steps add up to 600 ms, and speed multiplies every duration. Speed 3579139 gives 2147483400 ms, which is below the int maximum of 2147483647. Speed 3579140 gives 2147484000 ms, which is above it. The first must return 0 and be stored, and the second must return -1. These two neighbouring whole numbers pin the limit closely without depending on how a fractional product is rounded.

The same loop takes 1e300, infinity and a NaN. The header names speeds that are not finite separately from those that are too long, and NaN needs its own case because an ordinary comparison with it is always false. A check written as "refuse when greater than the limit" would let it through. I leave negative infinity out, since the header's sentence about negative speeds and its sentence about non-finite ones both apply to it, and the tests should not settle that question.

After the refused speeds I move the clock by 100 ms and expect the position to go from 2.5 to 3.5. This is the observable meaning of "nothing changed": each step still lasts 100 ms. A snapshot of the fields alone would miss a start time that had been shifted during the attempt, whereas the position depends on it.

The limit also has to follow the sequence's own total. `jump` has four steps of 100 ms, so speed 5368709 would give 2147483600 ms and fit. Once step 0 takes 300 ms the total is 600, and the same speed gives 3221225400 ms. It must now be refused, while 3579139 is still accepted. An implementation that compared the speed with a fixed bound, or looked at one step only, would fail here.

Paused and backwards sequences need a case too, because their position is not simply the time since the start. A refused speed must not resume a paused sequence, and it must not mirror a backwards one a second time. I pause `run` at 2.5, refuse a speed 300 ms later, and expect it to play on from 2.5. I also refuse a speed for `jump` while it plays backwards and expect its mirrored position, 2.5, to remain.

For step durations the arithmetic is simpler. The other five steps of `run` take 500 ms, so giving step 0 the int maximum less 499 makes a total exactly one millisecond too long. That is the smallest value that must be refused. On the accepted side I use 2000000000 ms, which gives a total of 2000000500. After that, the same time for step 1 must be refused, although each step fits an int on its own.

That long sequence is also a useful one to copy. `sequence3d_duplicate` is expected to keep the durations and their sum, so the copy should have the same times as its source. Putting step 0 back to 100 ms should then bring the total of `run` back to 600. This shows that the total is adjusted correctly downwards from a value near the limit as well as upwards towards it.

The transition limit belongs with the switching cases. A transition from `run` first plays the current step of 100 ms and then the time asked for. Asking for the int maximum would make 100 ms too many, so the call must return -1 with the object still on `run` at 2.5. Asking for 2000000000 ms must work: the transition's step 1 takes 100 ms, step 2 takes the requested time, and the total is 2000000100.

I also move the clock on by an hour during the accepted transition and expect the object to be playing it still. The alternative of waiting for its real end would push the fake clock by two billion milliseconds through the per-frame movers, which says more about them than about this limit. None of this needs any change in the engine, because each expectation follows from its headers or from timings the tests already rely on. The only new includes are `<limits>` and `<vector>`.

@@ -2,7 +2,9 @@
 // frames mixed from them; objects switching sequences at once or through transitions.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "anim3d_fixture.h"
 #include "dynamic_from_file.h"
@@ -45,6 +47,33 @@
 
     double position(seq3d* s) { return sequence3d_get_position_in_sequence(s); }
 
+    static constexpr int longest_ms = std::numeric_limits<int>::max();
+
+    // The times a sequence plays by; a refused call must leave them as they were.
+    struct timing {
+        double speed;
+        int total;
+        std::vector<int> steps;
+        bool operator==(const timing&) const = default;
+    };
+    static timing timing_of(const seq3d* s) {
+        return {s->speed, s->total_duration, std::vector<int>(s->durations, s->durations + s->step_count)};
+    }
+
+    // Refused: -1 with one line in the log, and the sequence keeps its times.
+    void expect_speed_refused(seq3d* s, double speed) {
+        const timing before = timing_of(s);
+        EXPECT_EQ(sequence3d_set_speed(s, speed), -1) << speed;
+        EXPECT_EQ(new_errors(), "sequence3d_set_speed: speed out of range\n") << speed;
+        EXPECT_EQ(timing_of(s), before) << speed;
+    }
+    void expect_duration_refused(seq3d* s, int step, int duration) {
+        const timing before = timing_of(s);
+        EXPECT_EQ(sequence3d_set_frame_duration(s, step, duration), -1) << duration;
+        EXPECT_EQ(new_errors(), "sequence3d_set_frame_duration: duration out of range\n") << duration;
+        EXPECT_EQ(timing_of(s), before) << duration;
+    }
+
     // Point c of the list's polygon t.
     static const point* corner_of(const polygon* list, int t, int c) {
         // There is no bounds check, so t and c must be below the list's length and the polygon's
@@ -139,8 +168,49 @@
     clock_now += 100;
     // At speed 2 each step lasts 200 ms, so 100 ms adds only half a step: 2.5 becomes 3.0.
     EXPECT_DOUBLE_EQ(position(run), 3.0) << "each step now lasts 200 ms";
-    sequence3d_set_speed(run, -1);
+    EXPECT_EQ(sequence3d_set_speed(run, -1), 0) << "ignored, not refused";
     EXPECT_EQ(run->speed, 2);
+    EXPECT_DOUBLE_EQ(position(run), 3.0);
+}
+
+TEST_F(Sequences, ASpeedThatOverrunsAnIntOfMillisecondsIsRefused) {
+    ASSERT_EQ(sequence3d_set_current_position(run, 2.5), 0);
+    // Speed 3579140 makes run's 600 ms 2147484000, past the int maximum of 2147483647.
+    for (double bad : {3579140.0, 1e300, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        expect_speed_refused(run, bad);
+        EXPECT_DOUBLE_EQ(position(run), 2.5) << bad;
+    }
+    clock_now += 100;
+    EXPECT_DOUBLE_EQ(position(run), 3.5) << "each step still lasts 100 ms";
+    // One less makes them 2147483400, which fits.
+    EXPECT_EQ(sequence3d_set_speed(run, 3579139), 0);
+    EXPECT_EQ(run->speed, 3579139);
+}
+
+TEST_F(Sequences, TheSpeedLimitFollowsTheWholeTimeOfTheSequence) {
+    // Speed 5368709 would fit jump's 400 ms, but not the 600 ms it has with a longer first step.
+    ASSERT_EQ(sequence3d_set_frame_duration(jump, 0, 300), 0);
+    ASSERT_EQ(jump->total_duration, 600);
+    expect_speed_refused(jump, 5368709);
+    EXPECT_EQ(sequence3d_set_speed(jump, 3579139), 0);
+}
+
+TEST_F(Sequences, ARefusedSpeedLeavesPausedAndBackwardsPlayAlone) {
+    const double bad = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(sequence3d_set_current_position(run, 2.5), 0);
+    sequence3d_pause(run);
+    clock_now += 300;
+    expect_speed_refused(run, bad);
+    EXPECT_DOUBLE_EQ(position(run), 2.5);
+    sequence3d_play(run);
+    clock_now += 100;
+    EXPECT_DOUBLE_EQ(position(run), 3.5);
+
+    ASSERT_EQ(sequence3d_set_current_position(jump, 1.5), 0);
+    sequence3d_set_backwards(jump, 1);
+    expect_speed_refused(jump, bad);
+    EXPECT_DOUBLE_EQ(position(jump), 2.5) << "mirrored once, by the backwards play";
 }
 
 TEST_F(Sequences, PositionsOutsideTheSequenceAreRefused) {
@@ -189,7 +259,9 @@
     EXPECT_EQ(sequence3d_set_frame_duration(run, 0, -5), -1);
     // Index 6 is past run's six steps (0 to 5), so it is refused like the negative time.
     EXPECT_EQ(sequence3d_set_frame_duration(run, 6, 10), -1);
+    EXPECT_EQ(sequence3d_set_frame_duration(run, -1, 10), -1);
     EXPECT_EQ(run->total_duration, 600);
+    EXPECT_EQ(timing_of(run).steps, std::vector<int>(6, 100)) << "no step took a refused time";
     EXPECT_EQ(sequence3d_set_frame_duration(run, 0, 250), 0);
     // Frame 0 going from 100 to 250 ms raises the total by 150, from 600 to 750.
     EXPECT_EQ(run->total_duration, 750);
@@ -215,6 +287,20 @@
     // set to 0, and the mismatch is logged.
     EXPECT_NE(new_errors().find("sequence3d_duplicate: The given animation is wrong !\n"), std::string::npos);
     polygon_list_free(&other_list);
+}
+
+TEST_F(Sequences, AStepThatOverrunsAnIntOfMillisecondsIsRefused) {
+    // The other five steps take 500 ms, so the first time here makes a total one past the int maximum.
+    for (int bad : {longest_ms - 499, longest_ms}) expect_duration_refused(run, 0, bad);
+    EXPECT_EQ(sequence3d_set_frame_duration(run, 0, 2000000000), 0);
+    EXPECT_EQ(run->total_duration, 2000000500);
+    // Two such steps fit an int each, but not together.
+    expect_duration_refused(run, 1, 2000000000);
+    const seq3d* copy = sequence3d_duplicate(walker, run, "run");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(timing_of(copy), timing_of(run));
+    EXPECT_EQ(sequence3d_set_frame_duration(run, 0, 100), 0);
+    EXPECT_EQ(run->total_duration, 600);
 }
 
 class Switching : public Sequences {
@@ -279,6 +365,26 @@
     expect_at(corner_of(object_polygons(), 0, 1), -5, 5, -5);
 }
 
+TEST_F(Switching, ATransitionThatOverrunsAnIntOfMillisecondsIsRefused) {
+    ASSERT_EQ(sequence3d_set_current_position(run, 2.5), 0);
+    const timing before = timing_of(run);
+    // run's step of 100 ms plays before the time asked for, so the total would pass the int maximum.
+    EXPECT_EQ(dynamic_set_3D_sequence(object, jump, longest_ms), -1);
+    EXPECT_EQ(object->sequence, run);
+    EXPECT_EQ(timing_of(run), before);
+    EXPECT_DOUBLE_EQ(position(run), 2.5);
+
+    ASSERT_EQ(dynamic_set_3D_sequence(object, jump, 2000000000), 0);
+    const seq3d* t = object->sequence;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(object->next_sequence, jump);
+    EXPECT_EQ(timing_of(t).steps, (std::vector<int>{0, 100, 2000000000, 0}));
+    EXPECT_EQ(t->total_duration, 2000000100);
+    clock_now += 3600000;
+    engine_move_all_dynamic_objects();
+    EXPECT_EQ(object->sequence, t) << "an hour in, the transition still plays";
+}
+
 TEST_F(Switching, ALongStepGivesTheTransitionHalfItsTime) {
     ASSERT_EQ(dynamic_set_3D_sequence(object, jump, 100), 0);
     // Asked for 100 ms, the transition's step 1 gets 50 ms and the whole transition lasts 150.
